In the test for unreadable upgrade answers, the answer with a non-zero ret and the one with the two-part version "9.0" also lack a download URL and a force flag. They would be refused even if ret or the version went unchecked. Each should fail for its intended fault alone.

The loop expects `kUnusable` for each answer, and its comment names the fault each one carries. Two answers carry more faults than that. The one with `"ret":1` has only `app_version` inside `data`, and so does the one with version "9.0". `ReadUpgradeAnswer` also needs `download_url` and `force_upgrade`, so a missing member is enough to refuse both. The verdict is right, but it does not prove that `ret` or the number of version pieces was looked at.

Suppose the reader stopped checking `ret`. Today `{"ret":1,"data":{"app_version":"9.0.0"}}` would probably still come back as `kUnusable` because of the missing URL, and the check on that answer would pass. With the URL and flag filled in, the same broken reader would compare 9.0.0 with the local 1.6.0, answer `kNewer`, and fail the test. Likewise, a parser that took "9.0" as 9.0.0 would go unnoticed in this test today, whereas a complete envelope around "9.0" exposes it.

I could just type the missing members into the two literals, but the three `ret` cases (non-zero, absent, and text) should differ in nothing except `ret`. A small helper that splices in the `ret` member guarantees that, and an empty argument gives the answer without one. The helper also replaces the short URL "u" with an ordinary http address, so a later rule against such short URLs cannot become a second reason for refusal. For "9.0" the existing `UpgradeEnvelope` already fits, because its `ret` is fixed at 0 and it takes the version as raw JSON.

The helper needs a check of its own: if its shared part were malformed, all three `ret` cases would be refused for the wrong reason again. So I first assert that the same answer with `"ret":0` gives `kNewer`. An `ASSERT_EQ` suits this, since the refusals mean little if it fails. The expected verdicts of the refused answers stay `kUnusable`, and the reader itself needs no change.

@@ -17,6 +17,12 @@
 std::string UpgradeEnvelope(const std::string& version, const std::string& force, const std::string& extra = {}) {
   return R"({"ret":0,"data":{"app_version":)" + version + R"(,"download_url":"http://h/setup.bin","force_upgrade":)" +
          force + extra + "}}";
+}
+
+// Builds an answer that is in order except, perhaps, for ret: retMember is spliced in unquoted and
+// brings its own trailing comma, and an empty one gives an answer without ret.
+std::string AnswerWithRet(const std::string& retMember) {
+  return "{" + retMember + R"("data":{"app_version":"9.0.0","download_url":"http://h/setup.bin","force_upgrade":0}})";
 }
 
 // The cases pin the local version: "1.6.0" and "1.06.0" must not be newer while "1.6.1" is, so
@@ -82,14 +88,16 @@
 
 TEST(ServiceAnswersTest, AnswersThatCannotBeReadGiveNoOffer) {
   const std::string sum(64, 'A');
+  // With ret 0 this answer leads to an offer, so below it is ret alone that gets it refused.
+  ASSERT_EQ(ReadUpgradeAnswer(AnswerWithRet(R"("ret":0,)")).verdict, UpgradeVerdict::kNewer);
   // Each is refused: no JSON or no object, ret missing, non-zero or text, data not an object, a
   // version that is not parsable text, a force flag that is neither a number nor numeric text, a
   // short sha256 such as "abc", and an empty download URL or one holding a NUL.
   for (const std::string& answer : std::vector<std::string>{
-           "", "not json", "[1,2]", "5", R"({"ret":1,"data":{"app_version":"9.0.0"}})",
-           R"({"data":{"app_version":"9.0.0","download_url":"u","force_upgrade":0}})",
-           R"({"ret":"0","data":{"app_version":"9.0.0","download_url":"u","force_upgrade":0}})",
-           R"({"ret":0,"data":[]})", R"({"ret":0,"data":{"app_version":"9.0"}})",
+           "", "not json", "[1,2]", "5", AnswerWithRet(R"("ret":1,)"),
+           AnswerWithRet(""),
+           AnswerWithRet(R"("ret":"0",)"),
+           R"({"ret":0,"data":[]})", UpgradeEnvelope(R"("9.0")", "0"),
            UpgradeEnvelope(R"("1.7.0")", R"("yes")"), UpgradeEnvelope(R"("1.7.0")", "true"),
            UpgradeEnvelope(R"("1.7.0")", "{}"), UpgradeEnvelope("[]", "1"),
            UpgradeEnvelope(R"("1.7.0")", "1", R"(,"sha256":"abc")"),
